The tests for the "Stichwörter" window do not follow every way out of it. No test checks that leaving with "&Einfügen" keeps a changed keyword list. The read-only test tries only "&Einfügen". From the main window, "&Einfügen" is again the only way out tried, and text is always selected. A regression that loses keywords, writes in read-only mode or overwrites the day's text on cancel could therefore pass unnoticed. Cover all four ways out ("&Zurück", Escape, the close button, "&Einfügen") in these three situations, and inserting at a bare cursor. Keep the existing checks.

The window has four ways out: the BefAbbruch button, Escape, the close button of the window, and the BefEinfügen button. The present tests touch all four, but no single situation goes through the complete set. I want the same four exits to run wherever the exit decides what happens to the list file or to the day's text.

verlassenBehaeltAenderungen is the closest to complete. Its data function numbers three rows 0, 1 and 2, and its comment limits it to exits without inserting. The modal step then branches on weg, with a plain else standing for the close button. So "&Einfügen" after a change to the list is not covered there, although that is probably the most common way to leave after taking up a new keyword.

nurLesenSchreibtNicht has the opposite gap. It calls BefAufnehmen_Click and BefEinfuegen_Click directly on a window that is never shown, and then compares the file with its old bytes. A fault that writes the list only on Escape or on closing would not be noticed in read-only mode, because neither exit runs there.

einfuegenAmCursor opens the window from Main, always selects characters 6 to 12 and always clicks BefEinfügen. Nothing there proves that cancelling leaves the day alone. That matters because a word is selected at that moment: if Main passed an empty result on to the text field, the user's selected word would disappear. The insertion point without a selection is not tried either.

The bare numbers are the first thing to replace. With a fourth exit and three tests using them, 0 to 3 would have to be remembered in three places. I give the exits names in an enum and put the action for each one into a helper, Verlasse. A second helper, JederWeg, supplies one data row per exit, so the two tests that need exactly these rows cannot drift apart.

The data column stays an int, and the rows convert the enum value explicitly. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that would gain nothing here. The switch in Verlasse still names every exit, so the last one is no longer reached through an anonymous else.

Another option would be to call reject, BefAbbruch_Click and BefEinfuegen_Click directly, as the read-only test does now. I prefer real clicks, a real key press and a real close on a modal window, because the wiring between those inputs and the methods is part of what can break. The existing exit test already works that way, so this is the established pattern.

In verlassenBehaeltAenderungen the starting file holds Arzt and Reise. The step deletes Arzt, sees Reise selected and takes up Garten. Under the present lines, the rows 0, 1 and 2 each expect ZeigeStichworte to return an empty string and the file to contain Garten and Reise. Under the new lines those three expectations remain, and the fourth row leaves through BefEinfügen and expects Garten as the result with the same file content.

Expecting Garten is justified by checks that already exist. In the read-only test, the word just taken up is the one that uebergabe returns after inserting, so a new keyword becomes the selected one. Stichworte.h also says that the file is written once on leaving, and it makes no exception for inserting.

For read-only mode I keep the proposal "neu" and the file with b and a, but I run the dialog with exec so that every exit can be operated for real. The step takes up "neu", checks that the list shows a, b and neu, and then leaves. Today only the insert path is checked, with "neu" handed over. Afterwards that result still holds for "&Einfügen", the other three exits must hand over nothing, and in all four rows the file must keep its original bytes without a final line end.

I create the Stichworte object in that test instead of going through ZeigeStichworte, because the present check reads uebergabe from the object itself. Whether ZeigeStichworte treats its result specially in read-only mode would still have to be checked, and the test does not need to depend on it. BedieneModal accepts a base class name, so "QDialog" is enough to find the window.

For the main window I extend the existing table instead of writing a second test, since the setup with Main, the two day files and the active window is the long part. Each row now states the exit, the text before, the selected part and the text after. The three cancelling rows still pick Reise in the list before leaving, so they prove that a chosen keyword is not inserted unless the user asks for it. For them "Heute Urlaub am Meer" must stay as it is and the day must not count as changed.

The case without a selection needs a careful text. I use "Heute  am Meer" with two spaces and place the cursor at 6, between them. Inserting Reise gives "Heute Reise am Meer" with the cursor at 11, the same result as replacing Urlaub. Spaces already stand on both sides, so the case makes no claim about whether the program would add spaces next to a word. The proposal must be empty there, because the proposal is the selection.

The final checks should follow from the row and not from a special branch for read-only mode. The text must equal the expected one, and geaendert must be true exactly when the text before and after differ. Only then is the cursor position compared with 11 and the changed mark reset, as happens today after an insertion. The read-only row therefore keeps both of its checks, unchanged text and an unchanged day, and the cancelling rows get the same pair.

@@ -44,6 +44,38 @@
     auto* text = Teil<QLineEdit>(fenster, QStringLiteral("text"));
     text->setText(wort);
     QTest::keyClick(text, Qt::Key_Return);   // wie "Auf&nehmen"
+}
+
+// Die Wege aus dem Fenster hinaus.
+enum Weg { WegZurueck, WegEscape, WegSchliessfeld, WegEinfuegen };
+
+// Verlässt das offene Fenster so, wie der Benutzer es täte.
+void Verlasse(QWidget* fenster, int weg)
+{
+    switch (weg) {
+    case WegZurueck:
+        QTest::mouseClick(Teil<QPushButton>(fenster, QStringLiteral("BefAbbruch")), Qt::LeftButton);
+        break;
+    case WegEscape:
+        QTest::keyClick(Teil<QLineEdit>(fenster, QStringLiteral("text")), Qt::Key_Escape);
+        break;
+    case WegSchliessfeld:
+        fenster->close();
+        break;
+    case WegEinfuegen:
+        QTest::mouseClick(Teil<QPushButton>(fenster, QStringLiteral("BefEinfügen")), Qt::LeftButton);
+        break;
+    }
+}
+
+// Für die Datenfunktionen: Spalte "weg" mit einer Zeile je Weg.
+void JederWeg()
+{
+    QTest::addColumn<int>("weg");
+    QTest::newRow("Zurück") << int(WegZurueck);
+    QTest::newRow("Escape") << int(WegEscape);
+    QTest::newRow("Schließfeld") << int(WegSchliessfeld);
+    QTest::newRow("Einfügen") << int(WegEinfuegen);
 }
 
 } // namespace
@@ -82,14 +114,9 @@
         QCOMPARE(f.uebergabe(), QString());
     }
 
-    // Jeder Weg hinaus ohne Einfügen ("&Zurück", Escape, Schließfeld) behält die Änderungen.
-    void verlassenBehaeltAenderungen_data()
-    {
-        QTest::addColumn<int>("weg");
-        QTest::newRow("Zurück") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("Schließfeld") << 2;
-    }
+    // Jeder Weg hinaus ("&Zurück", Escape, Schließfeld, "&Einfügen") behält die Änderungen; nur
+    // "&Einfügen" liefert dazu das gewählte Stichwort.
+    void verlassenBehaeltAenderungen_data() { JederWeg(); }
     void verlassenBehaeltAenderungen()
     {
         QFETCH(int, weg);
@@ -98,14 +125,10 @@
             QTest::mouseClick(Teil<QPushButton>(f, QStringLiteral("BefLöschen")), Qt::LeftButton);
             QCOMPARE(Gewaehlt(f), QStringLiteral("Reise"));
             Nimm(f, QStringLiteral("Garten"));
-            if (weg == 0)
-                QTest::mouseClick(Teil<QPushButton>(f, QStringLiteral("BefAbbruch")), Qt::LeftButton);
-            else if (weg == 1)
-                QTest::keyClick(Teil<QLineEdit>(f, QStringLiteral("text")), Qt::Key_Escape);
-            else
-                f->close();
+            Verlasse(f, weg);
         });
-        QCOMPARE(ZeigeStichworte(QString(), QColor(), nullptr), QString());
+        const QString erwartet = weg == WegEinfuegen ? QStringLiteral("Garten") : QString();
+        QCOMPARE(ZeigeStichworte(QString(), QColor(), nullptr), erwartet);
         QCOMPARE(umgebung->leseDatei(Datei), QByteArray("Garten\r\nReise\r\n"));
     }
 
@@ -119,35 +142,59 @@
         QCOMPARE(umgebung->leseDatei(Datei), QByteArray("Urlaub am Meer\r\n"));
     }
 
-    // Nur-Lesen: die Liste lässt sich bearbeiten, wird aber nie geschrieben.
+    // Nur-Lesen: die Liste lässt sich bearbeiten, wird aber auf keinem Weg hinaus geschrieben.
+    void nurLesenSchreibtNicht_data() { JederWeg(); }
     void nurLesenSchreibtNicht()
     {
+        QFETCH(int, weg);
         umgebung->schreibeDatei(Datei, "b\r\na");
         sitzung().tagebuch.nurLesen = true;
         Stichworte f(QStringLiteral("neu"));
-        f.BefAufnehmen_Click();
-        f.BefEinfuegen_Click();
-        QCOMPARE(f.uebergabe(), QStringLiteral("neu"));
+        BedieneModal(QStringLiteral("QDialog"), [weg](QWidget* fenster) {
+            Nimm(fenster, QStringLiteral("neu"));
+            QCOMPARE(Zeilen(fenster), (QStringList{"a", "b", "neu"}));
+            Verlasse(fenster, weg);
+        });
+        f.exec();
+        const QString erwartet = weg == WegEinfuegen ? QStringLiteral("neu") : QString();
+        QCOMPARE(f.uebergabe(), erwartet);
         QCOMPARE(umgebung->leseDatei(Datei), QByteArray("b\r\na"));
     }
 
     // Aus dem Hauptfenster (Strg+F3 und "Notiz"): die Markierung wird vorgeschlagen, "&Einfügen"
-    // ersetzt sie durch das gewählte Stichwort, der Tag gilt als geändert.
+    // ersetzt sie durch das gewählte Stichwort (ohne Markierung kommt es an den Cursor), der Tag
+    // gilt als geändert. Die anderen Wege hinaus und Nur-Lesen lassen den Tag, wie er war.
     void einfuegenAmCursor_data()
     {
         QTest::addColumn<bool>("taste");
         QTest::addColumn<bool>("nurLesen");
-        QTest::newRow("Strg+F3") << true << false;
-        QTest::newRow("Notiz") << false << false;
-        QTest::newRow("Nur-Lesen: nichts eingefügt") << true << true;
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("markiert");   // ab Zeichen 6
+        QTest::addColumn<QString>("nachher");
+        const QString alt = QStringLiteral("Heute Urlaub am Meer");
+        const QString neu = QStringLiteral("Heute Reise am Meer");
+        const QString wort = QStringLiteral("Urlaub");
+        QTest::newRow("Strg+F3") << true << false << int(WegEinfuegen) << alt << wort << neu;
+        QTest::newRow("Notiz") << false << false << int(WegEinfuegen) << alt << wort << neu;
+        QTest::newRow("Ohne Markierung") << true << false << int(WegEinfuegen)
+                                         << QStringLiteral("Heute  am Meer") << QString() << neu;
+        QTest::newRow("Nur-Lesen: nichts eingefügt") << true << true << int(WegEinfuegen) << alt << wort << alt;
+        QTest::newRow("Zurück: nichts eingefügt") << true << false << int(WegZurueck) << alt << wort << alt;
+        QTest::newRow("Escape: nichts eingefügt") << false << false << int(WegEscape) << alt << wort << alt;
+        QTest::newRow("Schließfeld: nichts eingefügt") << true << false << int(WegSchliessfeld) << alt << wort << alt;
     }
     void einfuegenAmCursor()
     {
         QFETCH(bool, taste);
         QFETCH(bool, nurLesen);
+        QFETCH(int, weg);
+        QFETCH(QString, vorher);
+        QFETCH(QString, markiert);
+        QFETCH(QString, nachher);
         umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Tagebuch\r\n");
-        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Heute Urlaub am Meer");
-        umgebung->schreibeDatei(QStringLiteral("1997/19970106.TXT"), "Heute Urlaub am Meer");
+        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), vorher.toLatin1());
+        umgebung->schreibeDatei(QStringLiteral("1997/19970106.TXT"), vorher.toLatin1());
         umgebung->schreibeDatei(Datei, "Arzt\r\nReise\r\n");
         Main haupt;
         haupt.beenden = [](int) {};
@@ -165,7 +212,7 @@
         }
         QTextCursor c = text->textCursor();
         c.setPosition(6);
-        c.setPosition(12, QTextCursor::KeepAnchor);
+        c.setPosition(6 + int(markiert.size()), QTextCursor::KeepAnchor);
         text->setTextCursor(c);
         QString vorschlag;
         BedieneModal(QStringLiteral("Stichworte"), [&](QWidget* f) {
@@ -173,22 +220,20 @@
             QVERIFY(Teil<QPushButton>(f, QStringLiteral("befDrucken"))->isVisible());
             auto* liste = Teil<QListView>(f, QStringLiteral("Liste"));
             liste->setCurrentIndex(liste->model()->index(1, 0));
-            QTest::mouseClick(Teil<QPushButton>(f, QStringLiteral("BefEinfügen")), Qt::LeftButton);
+            Verlasse(f, weg);
         });
         if (taste)
             QTest::keyClick(text, Qt::Key_F3, Qt::ControlModifier);
         else
             haupt.Befehle().knopf(QStringLiteral("Notiz"))->trigger();
-        QCOMPARE(vorschlag, QStringLiteral("Urlaub"));
-        if (nurLesen) {
-            QCOMPARE(text->toPlainText(), QStringLiteral("Heute Urlaub am Meer"));
-            QVERIFY(!haupt.Ansicht().geaendert());
-            return;
+        QCOMPARE(vorschlag, markiert);
+        QCOMPARE(text->toPlainText(), nachher);
+        const bool eingefuegt = nachher != vorher;
+        QCOMPARE(haupt.Ansicht().geaendert(), eingefuegt);
+        if (eingefuegt) {
+            QCOMPARE(text->textCursor().position(), 11);
+            haupt.Ansicht().setzeGeaendert(false);
         }
-        QCOMPARE(text->toPlainText(), QStringLiteral("Heute Reise am Meer"));
-        QCOMPARE(text->textCursor().position(), 11);
-        QVERIFY(haupt.Ansicht().geaendert());
-        haupt.Ansicht().setzeGeaendert(false);
     }
 
     // Ein aufgenommenes Stichwort steht beim nächsten Öffnen des Suchdialogs in seiner Liste:
